In the string package, str-cat, sym-cat, str-compare, str-index, str-length and sub-string first make a private std::string of every text argument, although they just look at its bytes. Asking for the length of a long string, or taking three characters out of it, therefore costs a copy of the whole text. Rules that scan or cut up long texts pay this on each call. These six functions should read string and symbol arguments without duplicating them. Results, conversion errors and the order in which arguments are evaluated must stay as they are, including when a later argument rebinds a variable read earlier.

The six functions get their text from `Args.Str`, which evaluates the argument and returns the result of `GetAsString` as a `std::string` by value. For a string or symbol that is a fresh copy of bytes that already sit in the value's own text buffer. The copy is then measured, searched, compared or appended, and thrown away.

The waste is clearest in `TStrLengthFunction`, which copies the whole text and then calls `size()` on the copy. `TSubStringFunction` copies the full source into `text`, then `text.substr` makes a second `std::string` for the piece, and `NewString` stores it once more. For a 10,000-byte string and the range 2 to 4, that moves 10,000 bytes to deliver three. `Concatenation` makes a temporary per argument just to append it.

The value type already offers what I need. A text value holds a `TKbText`, an immutable counted buffer, and `TextPayload` hands it out without copying. `TArgs::Peek` evaluates an argument exactly as `Value` does, but reads it in place when it stands for itself or is a variable of the frame. `NewString` and `CompareBytes` both take a `std::string_view`, so nothing downstream needs an owned string.

The obvious shortcut is to call `Peek` in each body and keep a view of the value's text. That is unsafe when there are two arguments. The reference `Peek` returns is good only until the variable is bound again, and its contract says to peek only when the argument evaluated afterwards is plain. In a call such as `(str-compare ?x (bind ?x "b"))`, evaluating the second argument rebinds the variable whose value the first view points into.

One answer is to test `IsPlain` on the second argument and fall back to a copy, but then every body with two arguments carries two paths, and the rarely used one is easy to get wrong. Another is to hold the `IKbValue` from `Args.Value`. That keeps the value object alive, but values are mutable through their setters, so the safety would depend on nobody changing that value while the second argument runs.

Holding a reference to the text itself avoids both problems. A `TKbText` never changes after it is made, so one `AddRef` guarantees that the bytes stay put whatever happens to the variable or the value. I put this in a small local class, `TArgText`, whose constructor evaluates the argument and takes the reference, whose destructor releases it, and whose `View` gives the bytes. Because the value is used just inside the constructor, the `Peek` rule is met without any condition at the call sites.

Numbers and other values have no text buffer to share. For those `TArgText` stores the result of `GetAsString` in its own string, which is the conversion `Args.Str` performs. An argument that yields nothing arrives through `Peek` as the empty value, which is not text, so `GetAsString` raises the same conversion error as before. If it throws, no reference has been taken yet, so nothing leaks. Copying a `TArgText` would release the buffer twice, so its copy operations are deleted.

Take `(str-compare ?x (bind ?x "b"))` with `?x` bound to "a", assuming `bind` returns the new value. Today `a` is a copy holding "a", the second argument then evaluates to "b", and `CompareBytes` returns 97 - 98 = -1. With the new lines the first `TArgText` holds the buffer of "a" before the second argument runs, so the rebinding cannot touch it, and the result is again -1. The two objects are separate declarations, which fixes the evaluation order as first, then second.

Now take `(sub-string 2 4 "hello")`. At present "hello" is copied into `text`, the range check passes, and `text.substr(1, 3)` makes a string "ell" for `NewString`. Afterwards `text` is a `std::string_view` over the shared buffer, the same check reads the same size of 5, and `substr(1, 3)` is just a narrower view. The three bytes are copied once, when `NewString` stores them. An `end` beyond the text is still clamped, because `substr` on a view clamps its count the same way. The check stays untouched and still rejects a `start` past the size before `substr` could throw.

In `str-index` the search is the same `find`, on a view instead of a string. "lo" in "hello" is found at offset 3 and gives 4, an empty first argument is found at offset 0 and gives 1, and a missing part still gives `FCFalse`. In `Concatenation` each argument's `TArgText` lives until its bytes have been appended, so `(str-cat "a" 1 b)` appends "a" and "b" from their buffers and "1" from a converted string, giving "a1b".

I leave `upcase` and `lowcase` on `Args.Str`. They produce a whole new text anyway, and handing `UpperCase` and `LowerCase` anything but a `std::string` would depend on their signatures, which would still have to be checked. The comment at the top of the file currently says that every body goes through `Args.Str`. That stops being true, so it has to describe both ways of reading.

There is a cost on the other side: texts count their references atomically, so a very short string trades a small inline copy for an atomic increment and decrement. I accept that, since the work no longer grows with the length of the text. I also considered collecting all the arguments of `str-cat` first, so that the result could be reserved in one step. That would need an extra container on every call, which probably hurts the common short concatenations, so the result keeps growing as it does now.

Tests should pin down behaviour rather than speed. The most valuable case is a two-argument call whose second argument rebinds the variable read by the first, for both `str-compare` and `str-index`, with texts long enough not to fit in a small inline string. Beyond that, I want a number among the arguments of `str-cat`, `str-length` of a number, `sub-string` with `end` equal to `start - 1` and with `end` past the text, and an argument that returns nothing, which must still raise the conversion error.

@@ -1,11 +1,17 @@
 /*
  * Implements the eight string functions as KB_FUNCTION bodies and registers them with the package.
- * Each body reads its arguments as text through Args.Str and returns a new value. str-cat and
- * sym-cat share Concatenation, and str-compare uses CompareBytes.
+ * Each body reads its arguments as text and returns a new value. The functions that only look at
+ * a text read it through TArgText, which shares the buffer of a string or symbol; upcase and
+ * lowcase take a copy through Args.Str. str-cat and sym-cat share Concatenation, and str-compare
+ * uses CompareBytes.
  */
 #include "libraries/StringPackage.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "core/KbValue.h"
 
 namespace kb {
 
@@ -31,11 +37,46 @@
 
 namespace {
 
+// The text of one argument, evaluated once and read without copying it when it is a string or a
+// symbol. Any other value is converted as Args.Str converts it, with the same errors.
+//
+// The object holds a reference to the text itself, not to the value: a text never changes, so
+// the view stays good when a later argument binds the variable again, as in
+// (str-compare ?x (bind ?x "b")). The view is valid as long as this object lives.
+class TArgText {
+ public:
+  TArgText(const TArgs& Args, int I) {
+    // The value is used only in here, before any other argument is evaluated, as Peek requires.
+    IKbValue hold;
+    const TKbValue& value = Args.Peek(I, hold);
+    if (value.IsText()) {
+      Shared_ = value.TextPayload();
+      Shared_->AddRef();
+    } else {
+      Converted_ = value.GetAsString();
+    }
+  }
+  ~TArgText() {
+    if (Shared_) Shared_->Release();
+  }
+  TArgText(const TArgText&) = delete;
+  TArgText& operator=(const TArgText&) = delete;
+
+  std::string_view View() const noexcept {
+    return Shared_ ? Shared_->View() : std::string_view(Converted_);
+  }
+
+ private:
+  const TKbText* Shared_ = nullptr;  // the buffer of a text value, counted; else nil
+  std::string Converted_;            // the text made from any other value
+};
+
 // The texts of all arguments, joined with nothing between them.
 std::string Concatenation(const TArgs& Args) {
   // No separator is added, so (str-cat "a" 1 b) gives "a1b", and no arguments give the empty text.
   std::string text;
-  for (int i = 0; i < Args.Count(); ++i) text += Args.Str(i);
+  // Each argument's text is appended straight from its buffer before the next one is evaluated.
+  for (int i = 0; i < Args.Count(); ++i) text += TArgText(Args, i).View();
   return text;
 }
 
@@ -74,8 +115,10 @@
             "greater than argument2",
             "str-compare <lexeme-expression> <lexeme-expression>") {
   // The result is CompareBytes' raw difference, not only -1, 0 or 1.
-  const std::string a = Args.Str(0);
-  return NewInteger(CompareBytes(a, Args.Str(1)));
+  // Two declarations, so that the first argument is evaluated before the second.
+  const TArgText a(Args, 0);
+  const TArgText b(Args, 1);
+  return NewInteger(CompareBytes(a.View(), b.View()));
 }
 
 KB_FUNCTION(TStrIndexFunction, "str-index", 2, 2,
@@ -83,18 +126,19 @@
             "within the second argument, otherwise FALSE if the first argument is not a substring "
             "of the second argument",
             "str-index <lexeme-expression> <lexeme-expression>") {
-  const std::string part = Args.Str(0);
+  const TArgText part(Args, 0);
+  const TArgText text(Args, 1);
   // Example: "lo" in "hello" is found at offset 3 and returned as position 4. An empty first
   // argument is found at position 1.
-  const size_t at = Args.Str(1).find(part);
-  if (at == std::string::npos) return FCFalse;
+  const size_t at = text.View().find(part.View());
+  if (at == std::string_view::npos) return FCFalse;
   return NewInteger(static_cast<int64_t>(at) + 1);
 }
 
 KB_FUNCTION(TStrLengthFunction, "str-length", 1, 1,
             "Returns the length of the argument in characters", "str-length <lexeme-expression>") {
   // Counts bytes, so a character stored in several bytes counts more than once.
-  return NewInteger(static_cast<int64_t>(Args.Str(0).size()));
+  return NewInteger(static_cast<int64_t>(TArgText(Args, 0).View().size()));
 }
 
 KB_FUNCTION(TSubStringFunction, "sub-string", 3, 3,
@@ -103,7 +147,9 @@
             "sub-string <start-integer-expression> <end-integer-expression> <lexeme-expression>") {
   const int64_t start = Args.Int(0);
   const int64_t end = Args.Int(1);
-  const std::string text = Args.Str(2);
+  // text is a view into source, so the piece returned is all that NewString copies.
+  const TArgText source(Args, 2);
+  const std::string_view text = source.View();
   // start is checked first: with it in 1 .. size, end - start + 1 cannot
   // overflow; an end past the text takes the rest of it.
   if (start < 1 || static_cast<uint64_t>(start) > text.size() || end < start - 1)
